In the teacher window's student list, the level column is only slightly wider than its heading. A standing with a long level name can be too wide for it. Hovering a shortened name brings up the whole name, but hovering a shortened standing brings up only the list's general tooltip, so the number of tests passed can stay hidden. Hovering a standing that does not fit its column should show the whole standing, just as it does for names. Standings that fit should keep the general tooltip, and name tooltips should behave as they do now.

The level column gets a fixed width in the constructor: 1.1 times the advance of `levelHeading` in `headerFont`. That width depends only on the heading, never on the standings placed under it. A standing reads like "Addition - 2", with the level first and the tests passed last, so when a long level name overflows the column, the count at the end is the part that is lost. The horizontal scroll bar is always off, so the teacher cannot scroll to it either.

The list already solves this problem for names. `CutName` measures the cell text in the list's font, adds the margins, and returns the whole text if the sum exceeds `columnWidth(0)`. `viewportEvent` shows that text as a tooltip, but it asks only when `index.column() == 0`. Over the level column `whole` is therefore always empty, and the event goes to the base class, which shows the list's own tooltip on how to open a student's progress.

The measurement itself has nothing to do with names; only the two zeros in `CutName` tie it to the first column. I therefore move it into a file-local helper, `CutText`, which takes the list, a row and a column. `CutName` becomes a call to it with column 0. The tests call `CutName` directly, including for a name that just fits, so its signature and its results have to stay as they are. The helper needs only public members of `QTableWidget`, so the class declaration does not change.

Widening the level column to its longest standing would also reveal the text, but the name column takes whatever is left, so one long level name would squeeze every student's name. It would also need the width to be recalculated whenever the rows are refreshed. Copying the measurement into a second function for standings would work too, but then the margin calculation would exist twice and the copies could drift apart. A tooltip from one shared check leaves the layout alone and matches what the teacher already gets for names.

Suppose the heading advances 150 pixels, which makes the level column 165 wide, and the style's `PM_FocusFrameHMargin` is 2, which makes the margin 2 * (2 + 1) = 6. A standing that advances 170 pixels needs 176, more than 165. Today, hovering it gives an empty `whole` and the general tooltip; with the helper, `whole` is the full standing and the tooltip shows it. A standing that advances 120 pixels needs 126, so it gets the general tooltip both before and after.

The boundary stays a strict comparison: a standing that needs exactly 165 pixels counts as fitting. An invalid index, as over the empty area below the rows, still gives an empty string, and so does a cell without an item, because the helper keeps the null check. The tooltip is already tied to `visualRect(index)`, the rectangle of the hovered cell. Moving from a cut name to the cut standing beside it therefore needs no separate handling of the rectangle.

The comment above `setColumnWidth` explains why the level column has its width, and that is where someone would wonder what happens to a standing that is too long. I extend it to say that such a standing is cut and that its tooltip shows it whole. The width calculation itself stays the same.

A test should go through the tooltip event, because the new behaviour appears there and the helper is private to the file. It can add one row with a short standing and one with a standing far wider than the column, send a `QHelpEvent` to the viewport over each level cell, and compare `QToolTip::text()`. The long one must give the complete standing, and the short one must not give its standing as the tooltip. The existing `CutName` checks should pass untouched, which confirms that the shared measurement still treats names the same way.

@@ -14,6 +14,20 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The whole text of the cell of `list` at `row` and `column` when the column is too narrow to
+// show it, else nothing.
+QString CutText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    if (cell == nullptr) {
+        return {};
+    }
+    // The cell's text margins, as the style draws them, on both sides.
+    const int margin =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int needed = QFontMetrics(list.font()).horizontalAdvance(cell->text()) + margin;
+    return needed > list.columnWidth(column) ? cell->text() : QString();
 }
 
 } // namespace
@@ -44,7 +58,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UseReportRowColours(*this);
     // The level column is as wide as its heading and a tenth more; the name column takes the
-    // rest, so the list never scrolls sideways.
+    // rest, so the list never scrolls sideways. A standing too long for that width is cut, as a
+    // long name is; the cell's tooltip then says it whole.
     setColumnWidth(
         1, static_cast<int>(1.1 * QFontMetrics(headerFont).horizontalAdvance(levelHeading)));
 }
@@ -87,14 +102,7 @@
 }
 
 QString StudentListCtl::CutName(int row) const {
-    const QTableWidgetItem* cell = item(row, 0);
-    if (cell == nullptr) {
-        return {};
-    }
-    // The cell's text margins, as the style draws them, on both sides.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int needed = QFontMetrics(font()).horizontalAdvance(cell->text()) + margin;
-    return needed > columnWidth(0) ? cell->text() : QString();
+    return CutText(*this, row, 0);
 }
 
 bool StudentListCtl::viewportEvent(QEvent* event) {
@@ -103,7 +111,9 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString whole = index.isValid() && index.column() == 0 ? CutName(index.row()) : QString();
+    // The name or the standing under the mouse, whichever it is, when its column cuts it.
+    const QString whole =
+        index.isValid() ? CutText(*this, index.row(), index.column()) : QString();
     if (whole.isEmpty()) {
         QToolTip::hideText();
         // The list's own tooltip (how to open a student's progress) elsewhere.
